The table of extended-precision operations checks too little for the rows that must not raise. Such a row passes as soon as the operation returns, whatever number comes back, so a NaN that turns into zero or an underflow with the wrong sign would go unnoticed. Each of these rows should state the double it expects and fail on any other result, with NaN accepted as NaN and the two zeros told apart. The quiet cases should also cover NaN by zero, negative infinities, finite by infinity, and underflow to a subnormal and to negative zero. The checks on raised errors must stay as strict as they are.

The table gives each operation an optional `failure`. When it holds a `Kind`, the test demands an exception of exactly that kind. When it is `std::nullopt`, the test runs `EXPECT_NO_THROW(c.run())` and returns, so the double that `run` produces is thrown away. Half of the contract of `Extended` is that NaN, infinities and underflow pass through quietly, and for that half the table proves only that nothing is raised.

Take the `Underflow` row, which narrows `Extended(DBL_MIN) / 1e300`. The quotient is about 2.2e-608, far below the smallest subnormal double, so `narrow` returns 0.0. Under the present lines the row passes with 0.0, but it would pass just as well with 1.0 or NaN. Once the row states 0.0, either of those results fails. `QuietNaNOperand` has the same weakness: `Extended(kNaN) + 1` must come back as NaN, yet a zero would satisfy the row today.

The simplest extension would be a fourth member with the expected double next to `failure`. I don't like that, because a row could then name both a failure and a value, and a raising row would need a meaningless placeholder. The two outcomes exclude each other, so a single `std::variant<Kind, double>` describes a row exactly. The raising rows can keep their text, since a `Kind` converts implicitly to the variant and a scoped enumeration never converts to `double` by accident.

The variant does put one condition on the quiet rows. `kInfinity` and `kNaN` are `long double`, and the converting constructor of `std::variant` refuses a narrowing conversion to `double`. The expected values therefore need `double` counterparts of these two constants. That also reads correctly: the operands sit in extended precision, while what comes back from `narrow` is a double.

`EXPECT_EQ` is the wrong comparison for these values in two ways. NaN is not equal to itself, so a correct NaN row would fail. Minus zero equals plus zero, so a lost sign would pass. I want a small comparison that accepts any NaN where NaN is expected and otherwise requires both equality and the same sign bit. It returns a `testing::AssertionResult`, so that a failing row shows the actual and the expected number instead of a bare false. `testing::PrintToString` formats both, which handles neighbouring doubles better than the default stream precision. I leave the sign and payload of a NaN alone, because the contract in `core/extended.h` promises nothing about them.

The check that a quiet row doesn't throw has to survive. I keep it as `ASSERT_NO_THROW` around an assignment to a local variable, and compare that variable afterwards. The fatal form is right here: if the operation throws, the variable still holds its initial 0, and comparing it would add a second, misleading message, or even a match for a row that expects zero. The branch that catches `FloatingPointError` keeps its logic and only reads the kind from the variant with `std::get<Kind>`.

With values in the table, some neighbouring cases become worth a row. `Extended(kNaN) / 0` takes the separate branch for a zero divisor, where the dividend is neither zero nor finite, so it must return NaN without raising. A negative infinity plus 1 must stay negative. For an infinity divided by zero, the operator negates the dividend when the divisor has its sign bit set, so positive infinity over -0.0 gives negative infinity, and negative infinity over -0.0 gives positive infinity. Having both rows pins the product of the signs rather than a copy of the divisor's sign.

Zero results need the same care. `Extended(1) / -kInfinity` is an exact minus zero: the result is finite, `checked` returns it, and `narrow` converts it to -0.0. `Extended(-DBL_MIN) / 1e300` reaches -0.0 by underflow in the conversion to double. Both rows would be pointless with plain equality, and both separate a right sign from a wrong one with the new comparison. `Extended(DBL_MIN) / 2` covers the gentler form of underflow: the quotient 0x1p-1023 is exactly representable as a subnormal double, so it must come back unchanged and not be flushed to zero.

`NarrowsOnceToNearest` currently ends with the check that infinity over minus zero is negative infinity. That isn't about rounding, and it sits there because the table had no way to state a value. I move the same expression into the table, where it also gains the assertion that nothing is thrown. The rounding checks on `DBL_MAX`, its negative and 1 + 0x1p-52 stay where they are. `NarrowedBelowHalfLastPlace` now states `DBL_MAX` too, which overlaps with one of them, but the row needs a value anyway and it stands directly after the tie that overflows.

I keep the test name `RaiseTheThreeFailures`, although it covers the quiet rows too, because a test filter may probably refer to it. The comments on the struct, the table and the test have to say that a row without a failure now carries a value. On the include side, `<variant>` takes the place of `<optional>`, and `<cmath>` comes in for `std::isnan` and `std::signbit`. The program's own code needs no change, since every expected value follows from how `Extended` and `narrow` already behave.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
+#include <variant>
 
 namespace kestrun {
 namespace {
@@ -18,12 +19,16 @@
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
-// One table row: an operation that ends in narrow, and the FloatingPointError kind it must raise,
-// or nullopt when it must return without throwing.
+// The same special values as doubles, the way narrow hands them back.
+constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One table row: an operation that ends in narrow, and its one outcome: the FloatingPointError
+// kind it must raise, or the double it must return without throwing.
 struct OperationCase {
     const char *name;
     std::function<double()> run;
-    std::optional<Kind> failure; // nullopt: the operation passes
+    std::variant<Kind, double> outcome; // a double: the operation passes
 };
 
 // gtest prints parameters through this overload, so a failing row is reported by its name.
@@ -33,7 +38,9 @@
 
 // The rows draw the line between failures and quiet results. Finite nonzero by zero, operations
 // that create a NaN, and overflow in extended range or on narrowing to double all raise. NaN or
-// infinite operands, infinity by zero and underflow pass.
+// infinite operands, infinity by zero and underflow pass, and the row gives the value that comes
+// back. An infinity over a zero carries the product of both signs, and a result that underflows
+// to zero keeps its sign.
 const OperationCase kOperationCases[] = {
     {"FiniteByZero", [] { return narrow(Extended(1) / 0); }, Kind::DivisionByZero},
     {"NegativeByMinusZero", [] { return narrow(Extended(-2) / -0.0); }, Kind::DivisionByZero},
@@ -46,19 +53,43 @@
     {"NegativeNarrowedOverflow", [] { return narrow(Extended(-DBL_MAX) * 2); }, Kind::Overflow},
     // DBL_MAX plus half its last place is a tie, which rounds to even: infinity.
     {"NarrowedAtHalfLastPlace", [] { return narrow(Extended(DBL_MAX) + 0x1p970L); }, Kind::Overflow},
-    {"NarrowedBelowHalfLastPlace", [] { return narrow(Extended(DBL_MAX) + 0x1p969L); }, std::nullopt},
-    {"QuietNaNOperand", [] { return narrow(Extended(kNaN) + 1); }, std::nullopt},
-    {"InfiniteOperand", [] { return narrow(Extended(kInfinity) + 1); }, std::nullopt},
-    {"InfinityByZero", [] { return narrow(Extended(kInfinity) / 0); }, std::nullopt},
-    {"Underflow", [] { return narrow(Extended(DBL_MIN) / 1e300); }, std::nullopt},
+    {"NarrowedBelowHalfLastPlace", [] { return narrow(Extended(DBL_MAX) + 0x1p969L); }, DBL_MAX},
+    {"QuietNaNOperand", [] { return narrow(Extended(kNaN) + 1); }, kDoubleNaN},
+    {"NaNByZero", [] { return narrow(Extended(kNaN) / 0); }, kDoubleNaN},
+    {"InfiniteOperand", [] { return narrow(Extended(kInfinity) + 1); }, kDoubleInfinity},
+    {"NegativeInfiniteOperand", [] { return narrow(Extended(-kInfinity) + 1); }, -kDoubleInfinity},
+    {"InfinityByZero", [] { return narrow(Extended(kInfinity) / 0); }, kDoubleInfinity},
+    {"InfinityByMinusZero", [] { return narrow(Extended(kInfinity) / -0.0); }, -kDoubleInfinity},
+    {"NegativeInfinityByMinusZero", [] { return narrow(Extended(-kInfinity) / -0.0); }, kDoubleInfinity},
+    {"FiniteByInfinity", [] { return narrow(Extended(1) / kInfinity); }, 0.0},
+    {"FiniteByMinusInfinity", [] { return narrow(Extended(1) / -kInfinity); }, -0.0},
+    // Half of DBL_MIN is exact as a subnormal double.
+    {"SubnormalUnderflow", [] { return narrow(Extended(DBL_MIN) / 2); }, 0x1p-1023},
+    {"Underflow", [] { return narrow(Extended(DBL_MIN) / 1e300); }, 0.0},
+    {"NegativeUnderflow", [] { return narrow(Extended(-DBL_MIN) / 1e300); }, -0.0},
 };
 
-// A row that expects a failure must raise exactly that kind.
+// Where EXPECT_EQ would reject NaN against NaN and accept 0.0 for -0.0, this accepts any NaN for
+// a NaN and tells the two zeros apart.
+testing::AssertionResult sameDouble(double actual, double expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// A row that expects a failure must raise exactly that kind; any other row must return its value.
 TEST_P(ExtendedOperations, RaiseTheThreeFailures)
 {
     const OperationCase &c = GetParam();
-    if (!c.failure) {
-        EXPECT_NO_THROW(c.run());
+    if (const double *expected = std::get_if<double>(&c.outcome)) {
+        double actual = 0;
+        ASSERT_NO_THROW(actual = c.run());
+        EXPECT_TRUE(sameDouble(actual, *expected));
         return;
     }
     // If run returns, ADD_FAILURE marks the row failed. An exception of another type is not caught
@@ -67,7 +98,7 @@
         c.run();
         ADD_FAILURE() << "no error raised";
     } catch (const FloatingPointError &e) {
-        EXPECT_EQ(e.kind(), *c.failure);
+        EXPECT_EQ(e.kind(), std::get<Kind>(c.outcome));
     }
 }
 
@@ -83,8 +114,6 @@
     EXPECT_EQ(narrow(Extended(-DBL_MAX) - 0x1p969L), -DBL_MAX);
     // 1 + 2^-53 + 2^-60 is above the halfway point only before the first rounding.
     EXPECT_EQ(narrow(Extended(1) + 0x1p-53L + 0x1p-60L), 1 + 0x1p-52);
-    // Infinity over minus zero takes the sign of the divisor and raises nothing.
-    EXPECT_EQ(narrow(Extended(kInfinity) / -0.0), -std::numeric_limits<double>::infinity());
 }
 
 } // namespace
